The letters page is only ever pictured with everything switched on at once: a folder of 5000 letters, an attachment filter, a search phrase and the decryption error banner. A layout fault in the ordinary view, or in a list with no letters, therefore never shows up in the screens.

Please add pictures of the page as a folder normally opens, in tiles and as a table, without filter, search or banner. Also add an empty folder in tiles and a search in the table that finds nothing. The three existing pictures must keep their names and what they show.

At present `renderLetters` takes an orientation and a folder type, and everything else about the picture is fixed in its body. It creates `FakeLetters` with 5000 letters, puts `kDecryptionErrorText` into the error holder, adds filter 2, sets the search phrase "отчёт" and clicks rows 2 and 4. The three registered screens differ in tiles against table, with the order by subject set only for the table, and in inbox against outbox, and in nothing else.

That makes the existing pictures dense, which is useful for seeing many decorations together, but it hides the simpler states. A user who opens a folder normally has no phrase in the search field, no active filter and probably no banner above the list. If the header or the first row were misplaced only when the banner is absent, none of the three pictures would reveal it. The same holds for a list of zero rows, where the page has to show something other than letters.

The cause is that the function has no way to ask for less. So I want two more inputs: how many letters the folder holds, and whether the page is dressed up or left as it opens. The count goes straight to `FakeLetters`, which already accepts one. The second input is a small enum, `LettersSetup`, with `Busy` for today's combination and `Plain` for none of it.

I considered a separate switch for each of the filter, the phrase, the order and the banner. That would allow more combinations, but the pictures I need fall into two groups, and a row of booleans at each call would be hard to read. An enum value says at the call what the picture is. A second render function for the plain case would also work, but it would repeat the contacts, the fake letters and the page model, and the two copies would drift apart.

Orientation is currently an `int`, with a comment explaining that 1 means tiles and 0 the table. The page's own header already has `LettersOrientation`, where `Horizontal` is 0 and `Vertical` is 1, and it describes tiles as the layout with the reading pane on the right. With four more calls coming, I prefer the enum to bare numbers. The preference is still stored as an integer through `static_cast<int>`, so the page reads the same value as before. The literal 2 passed to `addFilter` likewise becomes `filter_bits::kWithAttachments`, which has that value.

Take the existing table picture as an example. Today the call passes 0 and `INBOX_FOLDER`; the preference becomes 0, one message is in the holder, the order is by subject ascending, and rows 2 and 4 are clicked. With the new parameters it passes `Horizontal`, `INBOX_FOLDER`, `kManyLetters` and `Busy`. The preference is again 0, the count is again 5000, and each of the same calls on the filter model and the page happens in the same order. The picture should therefore stay as it is, and the same reasoning covers the tiles and the outbox table.

Now take the plain tiles. The present function cannot produce them: passing 1 and `INBOX_FOLDER` always brings the phrase and the banner. With `Vertical`, `kManyLetters` and `Plain`, the holder is cleared and stays empty, the filter model is not touched, and the search field keeps whatever the new page gives it. The model's default order is by creation date, descending, so the plain table also pictures the header without the subject order that the busy table sets.

The empty lists need one more care. `clickRow(2, false)` and `clickRow(4, true)` assume that those rows exist, and for a count of 0 they do not. Whether the page tolerates such a click would have to be checked, but a user cannot click a missing row anyway, so the clicks should be skipped when `count` is 0. The plain folders with letters still get both clicks, so selection is also pictured without search highlighting.

The search that finds nothing deserves an explanation, because the fake service does not evaluate the filter or the phrase. It answers the count it was given, and letters by position. Setting the phrase alone would therefore never empty the list. Using `Busy` with a count of 0 gives the page exactly what a real service would answer for a phrase without matches: a filled search field, an active filter and no letters. This picture keeps the banner as well, because it belongs to `Busy`, and that is harmless here.

The error holder is shared by the whole process, so the screens could influence one another. The function clears it before and after each rendering, and that matters more now: a plain screen rendered after a busy one must not inherit the message. I keep both calls and make only the adding conditional. The comment there promises exactly one message after the first clearing, which stops being true for plain screens, so it has to say one at most. The introductory comments also need to mention the new states and the condition on the clicks.

The screens contain no assertions of their own; each one yields a pixmap under a registered name. What should be pinned down is mostly the set of states: both layouts plain, the empty folder in tiles, and the fruitless search in the table. The three old names stay registered, so anything that collects the pictures by name still finds them and gains four more. If something elsewhere expects a fixed number of pictures, that would still have to be checked, though I think it unlikely.

I leave the empty folder as a table and the fruitless search in tiles without pictures. The two chosen ones show a list without letters once in each layout, once without and once with the search controls in use. Further combinations now cost one short registration each, since the count, the layout, the folder type and the setup are all given at the call.

@@ -1,5 +1,6 @@
-// Screens of the letters page: tiles and table with unread, encrypted and
-// highlighted rows and the error banner, over generated letters.
+// Screens of the letters page over generated letters: tiles and table with
+// unread, encrypted and highlighted rows and the error banner, the plain
+// folder without search and banner, and lists without a letter.
 #include <QTest>
 
 #include "api/contacts_api.h"
@@ -15,15 +16,23 @@
 
 // Renders the letters page as tiles or as a table, for an inbox or an outbox, through one shared
 // function. renderLetters loads contacts from a fake service, decorates generated letters by their
-// position, and sets preferences and an error message before it builds the page. Filter, sort
-// order and search phrase are then applied, two rows are clicked and the page is grabbed. These
-// subjects repeat every seven rows and include one with a tab and one of spaces only.
+// position, and sets preferences before it builds the page. A busy setup adds an error message,
+// filter, sort order and search phrase; two rows are clicked unless the folder is empty, and the
+// page is grabbed. These subjects repeat every seven rows and include one with a tab and one of
+// spaces only.
 const char* const kSubjects[] = {"Отчёт о поставке оборудования",   "Служебная записка по ремонту помещений",
                                  "Протокол совещания\tот 12 марта", "  ",
                                  "Смета на закупку материалов",     "Отчёт по итогам квартала",
                                  "Уведомление о графике отпусков"};
 
-QPixmap renderLetters(int orientation, corvane_api::MailFolderType type)
+constexpr int kManyLetters = 5000;
+
+// Busy: attachment filter, search phrase, error banner and, in the table, order by subject.
+// Plain: none of these, as a folder opens.
+enum class LettersSetup { Busy, Plain };
+
+// The fake service ignores filter and phrase, so a search without matches is Busy with count 0.
+QPixmap renderLetters(LettersOrientation orientation, corvane_api::MailFolderType type, int count, LettersSetup setup)
 {
     // Declared first so that it is destroyed last, after the fakes and the page model.
     testing::ScopedPrefs prefs;
@@ -41,7 +50,7 @@
         return list;
     });
     ContactsApi::instance().load();
-    testing::FakeLetters letters(fake, 5000);
+    testing::FakeLetters letters(fake, count);
     // Each property depends only on the position, with different divisors so that the combinations
     // vary. Position 5, for example, takes subject 5, is unread (5 % 4 is 1), comes from
     // 0x0A000003 and has an attachment (5 % 3 is 2), but gets no flags.
@@ -60,12 +69,12 @@
         l.set_receiving_date_time(1700000000u + static_cast<uint32_t>(position) * 3600u);
         l.set_sending_date_time(1700000000u + static_cast<uint32_t>(position) * 3600u);
     };
-    // The holder is shared by the whole process; clearing it first leaves exactly one message, and
+    // The holder is shared by the whole process; clearing it first leaves one message at most, and
     // clearing it again at the end keeps that out of later screens.
     EncryptionErrorsHolder::instance().clearForTesting();
-    EncryptionErrorsHolder::instance().addErrorMessage(kDecryptionErrorText);
-    // Set before the page is constructed; the screens below use 1 for tiles and 0 for the table.
-    Prefs::instance().setInt(QString::fromLatin1(Prefs::kLettersPageOrientationKey), orientation);
+    if (setup == LettersSetup::Busy) EncryptionErrorsHolder::instance().addErrorMessage(kDecryptionErrorText);
+    // Set before the page is constructed; Vertical is the tiles, Horizontal the table.
+    Prefs::instance().setInt(QString::fromLatin1(Prefs::kLettersPageOrientationKey), static_cast<int>(orientation));
     HomePageModel pages;
     corvane_api::MailFolder message;
     message.set_id(1);
@@ -75,18 +84,24 @@
     // The page gets a pointer to the local model, which stays valid because grabWidget deletes the
     // page before this function returns.
     auto* page = new LettersPage(HomeContext{&pages, {}, nullptr});
-    page->filterModel()->addFilter(2);
-    if (orientation == 0) page->filterModel()->setOrder(corvane_api::ORDER_BY_SUBJECT, corvane_api::ORDER_ASCENDING);
-    page->filterModel()->setSearchPhrase(QStringLiteral("отчёт"));
-    // The phrase was given to the filter model directly, so the visible field is filled in
-    // separately.
-    if (auto* search = page->findChild<SearchField*>(QStringLiteral("lettersSearch")))
-        search->setText(QStringLiteral("отчёт"));
+    if (setup == LettersSetup::Busy) {
+        page->filterModel()->addFilter(filter_bits::kWithAttachments);
+        if (orientation == LettersOrientation::Horizontal)
+            page->filterModel()->setOrder(corvane_api::ORDER_BY_SUBJECT, corvane_api::ORDER_ASCENDING);
+        page->filterModel()->setSearchPhrase(QStringLiteral("отчёт"));
+        // The phrase was given to the filter model directly, so the visible field is filled in
+        // separately.
+        if (auto* search = page->findChild<SearchField*>(QStringLiteral("lettersSearch")))
+            search->setText(QStringLiteral("отчёт"));
+    }
     page->resize(1100, 680);
     page->show();
     (void)QTest::qWaitForWindowExposed(page);
-    page->clickRow(2, false);
-    page->clickRow(4, true);
+    // An empty folder has no rows to click.
+    if (count > 0) {
+        page->clickRow(2, false);
+        page->clickRow(4, true);
+    }
     QPixmap shot = grabWidget(page, QSize(1100, 680));
     EncryptionErrorsHolder::instance().clearForTesting();
     return shot;
@@ -96,13 +111,29 @@
 
 CORVANE_GUI_SCREEN("letters_tiles")
 {
-    return renderLetters(1, corvane_api::INBOX_FOLDER);
+    return renderLetters(LettersOrientation::Vertical, corvane_api::INBOX_FOLDER, kManyLetters, LettersSetup::Busy);
 }
 CORVANE_GUI_SCREEN("letters_table")
 {
-    return renderLetters(0, corvane_api::INBOX_FOLDER);
+    return renderLetters(LettersOrientation::Horizontal, corvane_api::INBOX_FOLDER, kManyLetters, LettersSetup::Busy);
 }
 CORVANE_GUI_SCREEN("letters_table_outbox")
 {
-    return renderLetters(0, corvane_api::OUTBOX_FOLDER);
+    return renderLetters(LettersOrientation::Horizontal, corvane_api::OUTBOX_FOLDER, kManyLetters, LettersSetup::Busy);
 }
+CORVANE_GUI_SCREEN("letters_tiles_plain")
+{
+    return renderLetters(LettersOrientation::Vertical, corvane_api::INBOX_FOLDER, kManyLetters, LettersSetup::Plain);
+}
+CORVANE_GUI_SCREEN("letters_table_plain")
+{
+    return renderLetters(LettersOrientation::Horizontal, corvane_api::INBOX_FOLDER, kManyLetters, LettersSetup::Plain);
+}
+CORVANE_GUI_SCREEN("letters_tiles_empty")
+{
+    return renderLetters(LettersOrientation::Vertical, corvane_api::INBOX_FOLDER, 0, LettersSetup::Plain);
+}
+CORVANE_GUI_SCREEN("letters_table_no_matches")
+{
+    return renderLetters(LettersOrientation::Horizontal, corvane_api::INBOX_FOLDER, 0, LettersSetup::Busy);
+}
